The wire tests leave parts of the encoding unpinned. The round-trip message carries no endpoint, the test named for connections never encodes one, and the descriptor limit is only tried one past the maximum. Have the tests cover path and abstract endpoints in the round trip, the plain message and reply kinds, the encoded bytes of a small frame, a connection inside an array, and a message with exactly the maximum number of descriptors. The truncated message should also hold a boolean, a signed integer, a UUID, an endpoint and a nested dictionary. Existing checks must keep their strength.

The tests around encode and decode are good at rejecting nonsense, but what they accept is narrower than the names and comments suggest. The message for the round trip sets integers, a UUID, a descriptor and an array of options, yet it never sets an endpoint. The next test is called ConnectionsErrorsAndTooManyDescriptorsCannotTravel, but its body encodes an error and a crowd of descriptors, and never a connection. I want the accepted side of the format to be described as carefully as the rejected side.

Endpoints are the most obvious hole. An endpoint is how one process tells another where to connect, so if its address is damaged in transit, the receiver tries to connect to the wrong place. An address has two parts, the isAbstract flag and the name, and both have to survive. If only one kind were tested, a decoder that always reported the same flag could still pass, so the round trip needs one path and one abstract name.

Getting an endpoint object is the awkward part. Object::endpoint takes a listener Connection, which would bring a live socket into a test about bytes. ObjectStorage.h, however, exposes makeStorage and EndpointValue, and Object has a constructor that takes storage. A small helper can therefore wrap a SocketAddress directly. A second helper reads the address back with std::get, which throws if the decoded object is of another type, so a wrong tag shows up as a test failure.

With those helpers, the round trip gains an endpoint for the path /run/user/1000/volumes with isAbstract false, and one for the name volumes-listener with isAbstract true. Today neither value is encoded there, so losing the flag would go unnoticed at that point. Afterwards, each decoded address is compared with the original as a whole, because SocketAddress has a defaulted equality operator. Endpoints carry no descriptor, so the number of descriptors in that frame does not change.

The frame kind deserves its own test. FrameKind has three values, message, messageExpectingReply and reply, and only the middle one says that the sender is waiting. A decoder that marked every body as awaiting a reply would satisfy any check that looks only at messageExpectingReply. The useful question is the negative one: after decoding a message or a reply, expectsReply must be false and XPCDictionary::createReply must return no dictionary.

I loop over the two remaining kinds rather than writing two nearly identical tests, and I use SCOPED_TRACE so that a failure names the kind. The identifier in that loop is 0x0102030405060708. A small identifier occupies just one byte, so it would survive an encoder that dropped the upper half. Here all eight bytes are different, and truncating or reordering them while encoding or decoding changes the number that comes back.

Round trips have a blind spot of their own: encode and decode can drift together. If both switched to another byte order or another tag, the values would still come back intact, while a process built before the switch could no longer read the frame. The header of the wire layer documents the layout, namely a magic, a kind, an identifier and a descriptor count, followed by tagged objects with little-endian lengths. I therefore want one test that compares the encoder's output with bytes written by hand.

That frame should be small enough to check by eye. It holds an array with the string "ro" under the key a, a descriptor under f, and the boolean true under k. The boolean entry, for instance, has to come out as 1, 0, 0, 0, 'k', 4, 1: the key length, the key, the tag and the value. I insert the keys in reverse order on purpose. The entries live in a std::map, so the bytes should follow key order and not insertion order. The existing header helper supplies the start of the frame, including its identifier of 9.

I keep to the tags that the hand-built frames in these tests probably use already: dictionary, array, string, boolean and descriptor. The tags for the integers and the UUID could be guessed from the order of the Type enumeration, but a guess is a poor basis for an exact comparison. Those types are still covered by value in the round trip, which is enough for this purpose.

For the connection, I do not need a real peer. Wire.h says that encode throws std::invalid_argument when the body holds an object that cannot travel, and a connection is one of its examples. The type alone should decide this, so storage holding an empty shared_ptr to Connection is sufficient, provided the encoder does not look inside the connection before refusing it, which it probably does not. I place it in an array inside the dictionary, so the check also shows that the refusal reaches nested values and not merely top-level entries.

The descriptor limit is tested on one side only. maximumDescriptors is 253, and the present loop uses an index from 0 up to and including 253, so it appends 254 objects and expects an exception. An encoder that wrongly refused 253 as well would pass. The new form appends 253 objects, requires encode to accept them with 253 entries in its descriptor list, and decodes the result. It then appends one more and expects the same std::invalid_argument as today.

That last step relies on XPCArray being a handle. The dictionary stores the same array object, so a later append is seen through crowded without setting the value again. The price is more open descriptors: the 253 objects hold one each, and decoding needs another 253 duplicates, so roughly 506 are open at once. That fits under the usual Linux soft limit of 1024, and each of them is closed when its owner goes out of scope at the end of the test.

The message used for truncation is the remaining gap. It holds a string, a descriptor and an array with an unsigned integer, so a missing length check in the reader for a boolean, a signed integer, a UUID, an endpoint or a nested dictionary would not be reached there. Adding one of each extends the set of cut points to those readers. Every shorter prefix must still be malformed, because the counts at the front promise entries that the shortened bytes do not contain.

None of this needs new headers, since ObjectStorage.h already brings in the storage types and the socket address. I leave the hand-built malformed frames alone, because they describe rejections and this work is about what must be accepted and written, apart from the connection and the longer truncation message. The checks that exist today keep their meaning: the one for too many descriptors still runs with 254 objects, and the truncated frame still carries the single descriptor that decode has to close.

@@ -43,6 +43,18 @@
     // Throws only if decode rejects the input; the descriptors are moved in, so a rejecting decode
     // must close them itself.
     EXPECT_THROW(wire::decode(bytes, std::move(descriptors)), wire::MalformedMessage);
+}
+
+// An endpoint object for `address`, made without the live listener that Object::endpoint wants.
+Object endpointAt(xpc::SocketAddress address)
+{
+    return Object(xpc::makeStorage(xpc::EndpointValue { std::move(address) }));
+}
+
+// The address inside an endpoint object; throws when the object is of another type.
+xpc::SocketAddress addressOf(const Object& endpoint)
+{
+    return std::get<xpc::EndpointValue>(endpoint.underlyingStorage()->value).address;
 }
 
 // Builds a header by hand: the four magic bytes, the kind byte, an eight-byte field set to 9 with
@@ -75,6 +87,11 @@
         // Eight distinct bytes, so a swap of byte order would read back as a different number.
         message.setUInt64("Unsigned", 0x0102030405060708);
         message.setValue("UUID", Object::uuid(uuid));
+        // One address of each kind, so a flag that is lost or fixed shows up in one of them.
+        const xpc::SocketAddress named { .isAbstract = false, .name = "/run/user/1000/volumes" };
+        const xpc::SocketAddress anonymous { .isAbstract = true, .name = "volumes-listener" };
+        message.setValue("Named", endpointAt(named));
+        message.setValue("Anonymous", endpointAt(anonymous));
         message.setValue("FileHandle", Object::fileDescriptor(pipeEnds[0]));
         XPCArray options;
         options.append(Object::string("ro"));
@@ -105,6 +122,8 @@
         EXPECT_EQ(decoded.body.string("Flag"), std::nullopt);
         EXPECT_EQ(decoded.body.boolean("Text"), std::nullopt);
         EXPECT_EQ(std::memcmp(decoded.body.value("UUID")->uuidBytes(), uuid, 16), 0);
+        EXPECT_EQ(addressOf(*decoded.body.value("Named")), named);
+        EXPECT_EQ(addressOf(*decoded.body.value("Anonymous")), anonymous);
         auto decodedOptions = XPCArray::fromObject(*decoded.body.value("Options"));
         ASSERT_TRUE(decodedOptions);
         ASSERT_EQ(decodedOptions->count(), 2u);
@@ -131,6 +150,49 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Wire, PlainMessagesAndRepliesAwaitNoReply)
+{
+    for (wire::FrameKind kind : { wire::FrameKind::message, wire::FrameKind::reply }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        XPCDictionary message;
+        message.setBoolean("Flag", true);
+        // Eight distinct bytes, so an identifier cut short or reordered reads back differently.
+        wire::EncodedFrame frame = wire::encode(kind, 0x0102030405060708, message);
+        EXPECT_TRUE(frame.descriptors.empty());
+        wire::Frame decoded = wire::decode(frame.bytes, {});
+
+        EXPECT_EQ(decoded.kind, kind);
+        EXPECT_EQ(decoded.identifier, 0x0102030405060708u);
+        EXPECT_EQ(decoded.body.boolean("Flag"), true);
+        EXPECT_FALSE(decoded.body.expectsReply());
+        EXPECT_FALSE(XPCDictionary::createReply(decoded.body));
+    }
+}
+
+// A round trip cannot notice encode and decode changing together; these fixed bytes can.
+TEST(Wire, TheEncodedBytesFollowTheDocumentedLayout)
+{
+    XPCArray options;
+    options.append(Object::string("ro"));
+    XPCDictionary message;
+    // Set in reverse: the entries are written in the order of their keys.
+    message.setBoolean("k", true);
+    message.setValue("f", Object::fileDescriptor(STDIN_FILENO));
+    message.setValue("a", options.object());
+
+    std::vector<std::uint8_t> expected = header(wire::FrameKind::message, 1);
+    const std::vector<std::uint8_t> body = {
+        1, 3, 0, 0, 0, // a dictionary of three entries
+        1, 0, 0, 0, 'a', 2, 1, 0, 0, 0, 3, 2, 0, 0, 0, 'r', 'o', // an array of one string
+        1, 0, 0, 0, 'f', 8, 0, 0, 0, 0, // the descriptor at index 0
+        1, 0, 0, 0, 'k', 4, 1 // the boolean true
+    };
+    expected.insert(expected.end(), body.begin(), body.end());
+
+    // 9 is the identifier that header() writes.
+    EXPECT_EQ(wire::encode(wire::FrameKind::message, 9, message).bytes, expected);
+}
+
 TEST(Wire, ConnectionsErrorsAndTooManyDescriptorsCannotTravel)
 {
     XPCDictionary message;
@@ -139,12 +201,26 @@
     // An error object has no wire form, so encoding it throws invalid_argument.
     EXPECT_THROW(wire::encode(wire::FrameKind::message, 1, message), std::invalid_argument);
 
+    // Nor has a connection, and being inside an array does not hide it.
+    XPCArray peers;
+    peers.append(Object(xpc::makeStorage(std::shared_ptr<xpc::Connection>())));
+    XPCDictionary carrier;
+    carrier.setValue("Peers", peers.object());
+    EXPECT_THROW(wire::encode(wire::FrameKind::message, 1, carrier), std::invalid_argument);
+
     XPCDictionary crowded;
     XPCArray descriptors;
-    // The loop runs maximumDescriptors + 1 times, one more than encode allows.
-    for (std::size_t index = 0; index <= wire::maximumDescriptors; ++index)
+    for (std::size_t index = 0; index < wire::maximumDescriptors; ++index)
         descriptors.append(*Object::fileDescriptor(STDIN_FILENO));
     crowded.setValue("Descriptors", descriptors.object());
+    // Exactly maximumDescriptors still travel.
+    wire::EncodedFrame full = wire::encode(wire::FrameKind::message, 1, crowded);
+    EXPECT_EQ(full.descriptors.size(), wire::maximumDescriptors);
+    wire::Frame decoded = wire::decode(full.bytes, duplicates(full.descriptors));
+    EXPECT_EQ(XPCArray::fromObject(*decoded.body.value("Descriptors"))->count(), wire::maximumDescriptors);
+
+    // `crowded` refers to the same array, so this makes it one more than encode allows.
+    descriptors.append(*Object::fileDescriptor(STDIN_FILENO));
     EXPECT_THROW(wire::encode(wire::FrameKind::message, 1, crowded), std::invalid_argument);
 }
 
@@ -154,6 +230,14 @@
     {
         XPCDictionary message;
         message.setString("Operation", "volume-advertise");
+        message.setBoolean("Flag", true);
+        message.setInt64("Signed", -1);
+        constexpr std::uint8_t uuid[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+        message.setValue("UUID", Object::uuid(uuid));
+        message.setValue("Endpoint", endpointAt({ .isAbstract = true, .name = "volumes-listener" }));
+        XPCDictionary nested;
+        nested.setString("Name", "data");
+        message.setValue("Nested", nested.object());
         message.setValue("FileHandle", Object::fileDescriptor(STDIN_FILENO));
         XPCArray array;
         array.append(Object::uint64(5));
